Limit how many reply details a timeline fetches at once. Today each new valid reply id in a batch starts its own fetch immediately, so a batch with thirty quotes puts thirty requests on the way together, and they compete with the history page the reader is waiting for.

Please keep a small fixed number running per timeline, and fewer while that timeline is paging backwards through our helpers. The rest should wait, with the ids asked for last going first, because those are usually nearest to what is on screen. Each valid id must still be fetched once per subscription, and forwarding must never wait for any of this.

request_reply_details walks the ids of a batch, puts each one into handled, skips malformed ones and then calls fetch_reply_details for every id that is left. A QCoro task runs as soon as it is called, and its handle is dropped here. The number of fetches on the way is therefore the number of new valid ids, with no upper bound.

That is harmless for a live message that quotes one other message. It is not harmless for a freshly opened room or a page of history. If a batch brings thirty distinct ids, $e1 to $e30, the present loop starts thirty fetches before it returns.

The paging helpers make this worse. paginate_backwards asks for 40 events, and paginate_backwards_deep asks for up to three pages of 100 in a row. The replies found in the first page can all be fetching while the second page is requested. The page is what the reader waits for, and quotes are decoration that can fill in later. The HTTP layer may have a limit of its own, which I still have to check, but it would probably not know that a page matters more than a quote.

The limit has to hold per timeline and not per call. Batches arrive one after another, so a limit inside one request_reply_details call would start from zero with each batch. The handled set is shared between batches, but it is a plain set of strings with a signature that callers use, so it cannot carry counters. I keep a ReplyQueue per timeline in a map owned by this file.

I also consider one queue for the whole client. It would be simpler, since it needs no map, but a room full of quotes that the reader has just left would then delay the quotes of the room opened next. A queue for each timeline avoids that. The map is thread_local because a timeline belongs to the client thread, so no lock is needed.

The map key is a weak_ptr compared with std::owner_less. A raw address could be reused by a later timeline if an entry ever stayed behind, and the new timeline would inherit old counts. Ownership comparison rules that out, and the key does not keep the timeline object alive. An entry is erased once no fetch loop and no paging refers to it.

The work is done by a small coroutine, run_reply_fetches. It fetches one id, then takes the next waiting id, and ends when nothing waits or when more loops run than the limit allows. fetch_reply_details returns nothing, so a quote that fails to load ends like one that loads, and the loop goes on. Each loop owns the shared_ptr, the queue and its id by value, which keeps the present independence from the caller's vector.

Once ids wait, their order matters. missing_reply_ids gives them in item order, so the last ones belong to the newest items of the batch. In a live room those are at the bottom, where the reader starts, and in an older page they are next to what was just read. Taking ids from the back of the vector covers both cases. For a timeline around one event, the interesting part is probably in the middle, so this order is only a compromise there.

With the thirty ids and a limit of six, the new lines start $e25 to $e30 and leave twenty-four waiting. The first loop to finish takes $e24, then $e23 follows, and so on down to $e1. A small batch behaves as it does now: for $a, $b, $a the second $a is dropped by handled, and $a and $b start at once in that order, because start_reply_fetches starts the chosen tail in its own order.

For paging I use a scope object, PagingScope, in both helpers. While it lives the limit is two. Suppose six loops run when a page is requested: the next four loops to finish their fetch end, and the remaining two keep taking ids. When the scope ends, start_reply_fetches fills the free places again, up to six. I choose two and not zero because a history request can be slow, and a complete pause would freeze the quotes on screen for as long as it lasts. In paginate_backwards_deep the scope covers the whole loop, so the limit does not jump up between pages, and an early return on an error or on the start of the room releases it as well.

A fetch can finish without suspending, or cause another batch while it is being started. For that reason start_reply_fetches takes its ids out of the queue and raises running before it calls the first coroutine. A nested call then sees the places as taken, and the entry cannot be dropped between two starts.

One comment becomes false and has to change. missing_reply_ids says that details already asked for are not listed again. A waiting id has not reached the timeline yet, so its reply is still NotRequested and will be listed by later batches that contain it. handled already drops it, just as it drops duplicates, so the code of that function stays as it is.

Two effects are noticeable. A waiting quote stays NotRequested until its turn comes, where today it probably turns Pending almost at once, so I have to check that the view shows both states sensibly. The loops also hold the timeline until the queue is empty, so a room left early may finish loading its quotes a little later than today. The present fetches also hold it until they end, and the extra time is bounded because only ids from batches already seen can wait.

A test should hold back the answers to a batch of more than six ids and check that exactly six requests are on the way, that they are for the last six ids, and that answering one starts the next id from the back. It should check that all ids are fetched once in the end, including when some answers are errors. A second test should keep a history page open, see the count fall to two as fetches finish, and see it rise again when the page succeeds or fails. The signatures stay the same, so the room view and the attachments panel call these functions as before.

@@ -3,15 +3,58 @@
  * requests made against an opened one. Opening goes from the id strings through find_room and a
  * TimelineBuilder to a built timeline, which the templates in the header then forward as records
  * made by timeline_entry_mapper. During forwarding, missing_reply_ids picks the replies that lack
- * details and request_reply_details starts their fetches. The coroutines take their pointers and
+ * details and request_reply_details puts them on the timeline's ReplyQueue, which runs a few
+ * fetches at a time, and fewer while history is asked for. The coroutines take their pointers and
  * strings by value, since they may outlive the caller's copies across a suspension.
  */
 #include "backend/timeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 #include "core/log.h"
 #include "matrix/core/json.h"
 
 namespace kivo::backend {
+
+namespace {
+
+// How many reply details one timeline fetches at once: normally, and while it asks for history.
+constexpr std::size_t kReplyFetches = 6;
+constexpr std::size_t kReplyFetchesWhilePaging = 2;
+
+// The reply details one timeline still has to fetch.
+struct ReplyQueue {
+    std::vector<std::string> waiting;  // valid event ids, taken from the back
+    std::size_t running = 0;           // run_reply_fetches coroutines, each with one fetch
+    std::size_t pagings = 0;           // PagingScope objects alive
+
+    std::size_t limit() const { return pagings > 0 ? kReplyFetchesWhilePaging : kReplyFetches; }
+};
+
+// Compared by ownership, so a new timeline at an old address never finds the old one's queue.
+using ReplyQueues = std::map<std::weak_ptr<mx::Timeline>, std::shared_ptr<ReplyQueue>,
+                             std::owner_less<std::weak_ptr<mx::Timeline>>>;
+
+// One map per thread: a timeline is used on its client thread only.
+ReplyQueues& reply_queues() {
+    thread_local ReplyQueues queues;
+    return queues;
+}
+
+std::shared_ptr<ReplyQueue> reply_queue_of(const std::shared_ptr<mx::Timeline>& timeline) {
+    auto& queue = reply_queues()[timeline];
+    if (!queue) queue = std::make_shared<ReplyQueue>();
+    return queue;
+}
+
+void drop_if_idle(const std::shared_ptr<mx::Timeline>& timeline, const ReplyQueue& queue) {
+    if (queue.running == 0 && queue.pagings == 0) reply_queues().erase(timeline);
+}
+
+}  // namespace
 
 bool is_event_id(std::string_view text) { return mx::EventId::parse(text).has_value(); }
 
@@ -28,28 +71,65 @@
     for (const auto& item : items) {
         const mx::EventItem* event = item ? item->event() : nullptr;
         const mx::MsgLike* msg = event ? event->msg_like() : nullptr;
-        // Any other kind is passed over, so details already asked for are not listed again.
-        // Duplicates stay in: two replies to the same event give its id twice, and
-        // request_reply_details drops the second.
+        // Any other kind is passed over, so details loaded or on the way are not listed again. An
+        // id that waits in the ReplyQueue is still listed, and duplicates stay in: two replies to
+        // the same event give its id twice. request_reply_details drops both.
         if (msg && msg->in_reply_to && msg->in_reply_to->kind == mx::InReplyTo::Kind::NotRequested)
             ids.push_back(msg->in_reply_to->event_id);
     }
     return ids;
 }
 
+namespace {
+
+// Fetches event_id, then waiting ids one after another, until none is left or more of these
+// coroutines run than the limit allows.
+QCoro::Task<void> run_reply_fetches(std::shared_ptr<mx::Timeline> timeline, std::shared_ptr<ReplyQueue> queue,
+                                    std::string event_id) {
+    for (;;) {
+        auto fetch = fetch_reply_details(timeline, std::move(event_id));
+        co_await std::move(fetch);
+        if (queue->waiting.empty() || queue->running > queue->limit()) break;
+        event_id = std::move(queue->waiting.back());
+        queue->waiting.pop_back();
+    }
+    --queue->running;
+    drop_if_idle(timeline, *queue);
+}
+
+// Fills the free places with the last waiting ids, started in the order they were asked for.
+void start_reply_fetches(const std::shared_ptr<mx::Timeline>& timeline, const std::shared_ptr<ReplyQueue>& queue) {
+    const auto limit = queue->limit();
+    const auto places = limit > queue->running ? limit - queue->running : 0;
+    const auto count = std::min(places, queue->waiting.size());
+    const auto first = queue->waiting.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> next(std::make_move_iterator(first), std::make_move_iterator(queue->waiting.end()));
+    queue->waiting.erase(first, queue->waiting.end());
+    // Counted before the first one starts, since a fetch may finish or bring a new batch at once.
+    queue->running += count;
+    for (auto& id : next) {
+        // A QCoro task starts running at the call and goes on after its handle is dropped. The
+        // coroutine owns all it uses, so it does not depend on this vector.
+        auto task = run_reply_fetches(timeline, queue, std::move(id));
+        (void)task;  // detached: a slow fetch never holds up the forwarding
+    }
+}
+
+}  // namespace
+
 void request_reply_details(const std::shared_ptr<mx::Timeline>& timeline, const std::vector<std::string>& ids,
                            std::set<std::string>& handled) {
+    std::vector<std::string> fresh;
     for (const auto& id : ids) {
         // The id enters the set before it is checked or fetched. A failed fetch is therefore not
         // repeated by later batches that share the set, and a malformed id is parsed only once.
         if (!handled.insert(id).second) continue;
-        if (!is_event_id(id)) continue;
-        // A QCoro task starts running at the call and goes on after its handle is dropped. The
-        // coroutine owns a shared_ptr and a copy of the id, so it does not depend on the caller's
-        // vector.
-        auto task = fetch_reply_details(timeline, id);
-        (void)task;  // detached: a slow fetch never holds up the forwarding
-    }
+        if (is_event_id(id)) fresh.push_back(id);
+    }
+    if (fresh.empty()) return;
+    auto queue = reply_queue_of(timeline);
+    queue->waiting.insert(queue->waiting.end(), fresh.begin(), fresh.end());
+    start_reply_fetches(timeline, queue);
 }
 
 QCoro::Task<void> fetch_reply_details(std::shared_ptr<mx::Timeline> timeline, std::string event_id) {
@@ -59,13 +139,40 @@
     if (!fetched) log::get("kivo::backend")->debug("цитата {} не загрузилась: {}", event_id, fetched.error().display());
 }
 
+namespace {
+
+// Lowers the timeline's limit of reply fetches while it lives; the waiting ones go on after it.
+class PagingScope {
+public:
+    explicit PagingScope(std::shared_ptr<mx::Timeline> timeline)
+        : timeline_(std::move(timeline)), queue_(reply_queue_of(timeline_)) {
+        ++queue_->pagings;
+    }
+    ~PagingScope() {
+        --queue_->pagings;
+        start_reply_fetches(timeline_, queue_);
+        drop_if_idle(timeline_, *queue_);
+    }
+    PagingScope(const PagingScope&) = delete;
+    PagingScope& operator=(const PagingScope&) = delete;
+
+private:
+    std::shared_ptr<mx::Timeline> timeline_;
+    std::shared_ptr<ReplyQueue> queue_;
+};
+
+}  // namespace
+
 QCoro::Task<Result<bool>> paginate_backwards(std::shared_ptr<mx::Timeline> timeline) {
+    const PagingScope paging(timeline);
     auto page = co_await timeline->paginate_backwards(40);
     if (!page) co_return std::unexpected(page.error());
     co_return page->hit_start;
 }
 
 QCoro::Task<Result<bool>> paginate_backwards_deep(std::shared_ptr<mx::Timeline> timeline) {
+    // One scope for all requests, so the limit stays low between two pages.
+    const PagingScope paging(timeline);
     for (int request = 0; request < 3; ++request) {
         auto page = co_await timeline->paginate_backwards(100);
         if (!page) co_return std::unexpected(page.error());
